The CSV export spells out the layout of a record twice, once for the header row and once for the subject rows: commas between fields, CR LF at the end. State that layout in one place, so the header and the rows cannot drift apart. The exported file must stay byte for byte the same.

In write(), the header and the subject rows are each built by their own loop. Both loops append a comma before every field but the first, call appendField, and finish with "\r\n". The only real difference is how a field is passed on: a header name is a QString, while a row cell is a UTF-8 view whose data pointer may be null and is then replaced by "". If someone changed the separator or the line ending in one loop and missed the other, the header would no longer match the rows below it.

I move the shared part into a local lambda, appendRecord, which takes the fields and a callable that appends one of them. The alternative is to turn the header into an ExportRow and use a single concrete type, but an ExportRow holds only views, so the encoded names would need separate storage just to live long enough. Converting the cells to QString instead would go against the comment that they reach the CSV line with no conversion on the way. A callable lets each side keep its present appendField overload. The lambda stays inside write() because both uses are there and both append to the same block.

Take a row with the cells 12, a null view and a. The present loop appends the first field, a comma, an empty field passed as "" with size 0, a comma, the third field and then CR LF. With appendRecord the same calls happen in the same order, because the index test and the null fallback are unchanged. A record with no fields still gives just CR LF. The temporary list returned by header() lives until the appendRecord call ends, so the references into it stay valid.

The row count, the block size check and the write to the file stay in the exportRows callback, since they concern only subject rows. An existing test already compares the first parsed row with SubjectCsv::header(). A useful companion would compare the raw bytes of a small export that has an empty cell in the middle and at the end of a row, which pins down the separators and the line ending.

@@ -113,13 +113,16 @@
     QByteArray block;
     block.reserve(blockSize + 64 * 1024);
     block.append("\xEF\xBB\xBF");
-    const QStringList names = header();
-    for (int i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            block.append(',');
-        appendField(block, names.at(i));
-    }
-    block.append("\r\n");
+    // The header and the rows are records alike: fields between commas, ended by CR LF.
+    const auto appendRecord = [&block](const auto& fields, const auto& appendOne) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                block.append(',');
+            appendOne(fields[i]);
+        }
+        block.append("\r\n");
+    };
+    appendRecord(header(), [&](const QString& name) { appendField(block, name); });
 
     // The store hands each row's UTF-8 cells, which go into the CSV line as they are, with no
     // conversion on the way.
@@ -127,12 +130,9 @@
     clock.start();
     bool fileFailed = false;
     const StoreError error = m_context.store().exportRows(filter, [&](const ExportRow& row) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                block.append(',');
-            appendField(block, row[i].data() ? row[i].data() : "", row[i].size());
-        }
-        block.append("\r\n");
+        appendRecord(row, [&](QByteArrayView cell) {
+            appendField(block, cell.data() ? cell.data() : "", cell.size());
+        });
         ++m_rows;
         if (block.size() >= blockSize) {
             if (!file.write(block)) {
